The bind failure tests stop once the failure is reported. When the failed bind released its session and retries remain, they do not check that the host can simply bind again. When the session was kept, they do not check that an unbind makes way for a new one. Please cover both, because a host recovering from a failed bind relies on this.

For a kept session, `run_failing_bind` binds a second time and expects `CS_SUCCEED`, the "ALREADY BOUND!" message and an unchanged number of `ldap_simple_bind` calls. For a released session it goes straight to `session.unbind()`. The comment in the kept branch also says that the session counts as bound until the host unbinds, yet the function does not bind again after that unbind. A driver that left something behind after a failure, and so refused the next bind, would still pass these checks.

For released sessions I extend the shared row check, because every row with a released session and retries left should recover in the same way. The branch is conditioned on `row.retries_after >= 0`, since a count of -1 means that the budget is used up and such a bind must not be expected to succeed. Besides its mark, the handle record holds only `ld`, the properties and one text, so a null `ld` with a usable count should be equivalent to a newly opened handle. The driver's bind routine probably keeps no other state between calls, and the new expectations rest on that.

For kept sessions I prefer a separate test to a further bind after every row's unbind. The rows are not alike: some use up the budget, and a StartTLS row would need its whole handshake to succeed on the second bind, which is a different question. A refused CA file option is the simplest case, because it fails before any bind request and leaves the retry count usable. The test scripts `ldap_set_option` to return -1 and `ldap_get_option` to hand back -12. It then requires the failed bind to leave `ld` set before it goes on to the unbind.

Take a row with `bind_requests` 1, `retries_after` 1 and a released session. Today its only later step is an unbind, and no second bind is tried. With the new branch the second bind must return `CS_SUCCEED`, set `ld`, raise the `ldap_initialize` count by one and bring the `ldap_simple_bind` count to 2. I compare `ldap_initialize` with a count taken just before the second bind, so the check does not depend on how many sessions the failed bind created. In the kept case, unbind must call `ldap_unbind_s` once and clear `ld`, and the next bind must create one more session and send the first and only bind request.

The second bind has to come before the existing unbind in `run_failing_bind`, so that the check for zero live allocations also covers the messages of the successful bind. I check the alarm-clock brackets again after it, because the earlier check cannot include those calls. The scripts should be consumed by the failed bind, so the second one meets the stand-in's normal answers. I do not pin the retry count after a successful bind, because that is a separate rule from being able to recover.

@@ -89,6 +89,15 @@
         EXPECT_EQ(session.bind(), CS_SUCCEED);
         EXPECT_TRUE(log_contains("ALREADY BOUND!\n"));
         EXPECT_EQ(standin.calls("ldap_simple_bind"), row.bind_requests);
+    } else if (row.retries_after >= 0) {
+        // A released session leaves nothing in the way: with retries left, the next bind creates
+        // a new session and needs one request.
+        const int sessions = standin.calls("ldap_initialize");
+        EXPECT_EQ(session.bind(), CS_SUCCEED);
+        EXPECT_NE(session.state().ld, nullptr);
+        EXPECT_EQ(standin.calls("ldap_initialize"), sessions + 1);
+        EXPECT_EQ(standin.calls("ldap_simple_bind"), row.bind_requests + 1);
+        EXPECT_TRUE(BracketsAlternate(testhost::events()));
     }
     EXPECT_EQ(session.unbind(), CS_SUCCEED);
     // Unbind has to give back every message and response value the scripted library handed out,
@@ -162,6 +171,29 @@
     for (const Row &row : rows) run_failing_bind(row);
 }
 
+TEST(BindStandin, UnbindMakesWayForANewSessionAfterAFailureThatKeptIt) {
+    Standin &standin = fresh_standin();
+    Session session(kUrl);
+    ASSERT_EQ(session.opened_with, CS_SUCCEED);
+    // The refused CA file option fails the bind before any request and keeps the session.
+    standin.script("ldap_set_option", -1);
+    standin.script("ldap_get_option", 0, 0, -12);
+    ASSERT_EQ(session.bind(), CS_FAIL);
+    ASSERT_NE(session.state().ld, nullptr);
+
+    EXPECT_EQ(session.unbind(), CS_SUCCEED);
+    EXPECT_EQ(standin.calls("ldap_unbind_s"), 1);
+    EXPECT_EQ(session.state().ld, nullptr);
+
+    // The next bind is a real one: a new session and the first bind request.
+    const int sessions = standin.calls("ldap_initialize");
+    EXPECT_EQ(session.bind(), CS_SUCCEED);
+    EXPECT_EQ(standin.calls("ldap_initialize"), sessions + 1);
+    EXPECT_EQ(standin.calls("ldap_simple_bind"), 1);
+    EXPECT_EQ(session.unbind(), CS_SUCCEED);
+    EXPECT_TRUE(BracketsAlternate(testhost::events()));
+}
+
 TEST(BindStandin, UsedUpBudgetMakesNoAttemptAndLeavesNoSession) {
     Standin &standin = fresh_standin();
     // A timeout of -1 is logged as "infinite".
